The player tests take a health pack by calling GiveHealth directly, while a real player asks for one with PressHealthPack on PlayerInput, which the player's Update serves. That route is untested, so a press could be ignored, used twice or served too late. Please cover it. A press should give the same results as the direct call for the existing cases. It should save a player at the losing limit when a pack is in stock, but not when there is none. The read-outs should be right in the same frame, and one press should use one pack.

The health pack test prepares the hit points and the "GiveHealth" stock, calls scene.fps->GiveHealth() itself and then reads both values back. That pins the arithmetic of a pack, but it goes around the way a pack is used in play. PlayerInput offers PressHealthPack, and the declaration of FPSPlayer::Update says that it serves such a request, then writes the read-outs, then applies the death rule. If Update stopped taking the press, the direct call would still succeed and the test would still pass.

The order inside Update matters as much as the fact that the press is served. With hitPoints at 1.0 the death rule ends the level and brings the value to 0. If the pack came after that rule, a player who pressed in time would lose with a pack in stock. If it came after the read-outs, the screen would show the old numbers for one frame. Neither order can be checked by a call to GiveHealth between frames, so these cases have to go through a press followed by a frame.

Every such case needs the same four steps: set the hit points, set the stock, press, and step one frame. I put them in one small function, PressPackWith, beside the counting level end. Doing so keeps the new tests down to what they expect, and the step of exactly one frame is part of the claim, because a press must be served in the very next frame. The alternative is to call input->TakeHealthPack in the test and then GiveHealth, but that would only repeat what Update is supposed to do and prove nothing about it.

For the existing table of cases I keep the direct call and its checks, and run the same values again in the same scene by a press. The second run writes hitPoints and the stock afresh, so nothing from the first run leaks into it. Take 40 hit points with two packs. Today the direct call gives 100 and leaves one pack, and that is all that is checked. With the new lines the scene goes back to 40 and two packs, the input is pressed, one frame passes, and 100 and one pack are expected again. The added text in the failure message tells the two routes apart.

The losing limit gets its own test with two cases, both at 1.0 hit points. With one pack in stock the press is served first, so the player is at 100 when the death rule looks, GameOver is not called, and the stock is 0. With an empty stock the press changes nothing, so the single frame gives one GameOver call and hit points of 0. The second case is needed because without it the test would also pass if a press held the death rule back even with an empty stock. Only one frame runs after the press, which is why the expected count is 1.

The starting value needs care. FPSPlayer notes its starting hit points in Start, and a pack restores to that noted value. Start runs in the first frame, so a test that lowers hitPoints before any frame has passed would make the lower value the one restored. Each new test therefore steps one frame at the full 100 before it hurts the player. In the losing-limit test that frame also lets CountingLevelEnd register itself, as its comment asks.

For the read-outs I use a separate test and leave the rounding test alone, because that one sets its values before the first frame and so would note 2.5 as the starting value. The new test lets a frame pass, then presses at 40 with seven packs. After that one frame HealthText must read "100" and TotalHealthLefts must read "6". Had the texts been written before the pack was served, they would read "40" and "7", so both strings pin the order.

The last thing to pin is that a press is spent once. PlayerInput keeps the request as a flag that taking clears, so two presses ahead of one frame count as one. The test presses twice at 40 with three packs and expects 100 and two packs after one frame. It then lowers the player to 40 again and steps two frames without a press, expecting 40 and still two packs. If the request were not cleared, or if presses were counted, the second part would show 100 and a smaller stock.

I leave out a press at full health that is followed by an injury in a later frame. Whether Update takes such a press at once is probably so, but neither declaration states it for that case, and I would rather not fix it here. The table does cover a press at 100 hit points with three packs, where no pack may be used. The opening comment of the file needs to say that packs are now covered by both routes.

@@ -1,4 +1,5 @@
-// The player's death rule, its read-outs and the health packs.
+// The player's death rule, its read-outs and the health packs, used by a direct call and by a press
+// on the player's input.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   int calls = 0;
 };
 
+// Sets the player's hit points and the packs in stock, asks for a pack as the player's controls do
+// and lets the one frame pass that has to serve the press.
+void PressPackWith(KitScene& scene, float hitPoints, std::int32_t packs) {
+  scene.fps->hitPoints = hitPoints;
+  scene.Game().Store().SetInt("GiveHealth", packs);
+  scene.input->PressHealthPack();
+  scene.Frames(1);
+}
+
 TEST(PlayerDeath, OneHitPointLeftLosesTheLevelAndALittleMoreDoesNot) {
   struct Case {
     float hitPoints;
@@ -40,6 +50,25 @@
   }
 }
 
+TEST(PlayerDeath, APackPressedAtTheLimitSavesThePlayerOnlyWhenInStock) {
+  struct Case {
+    std::int32_t packs;
+    int calls;
+    float after;
+  };
+  // The press is served before the death rule looks at the hit points. With an empty stock it
+  // changes nothing and the level is lost in that same frame.
+  for (const Case c : {Case{1, 0, 100.0f}, Case{0, 1, 0.0f}}) {
+    KitScene scene;
+    auto& level = scene.Engine().CreateObject("GameManager").AddComponent<CountingLevelEnd>();
+    scene.Frames(1);
+    PressPackWith(scene, 1.0f, c.packs);
+    EXPECT_EQ(level.calls, c.calls) << c.packs;
+    EXPECT_FLOAT_EQ(scene.fps->hitPoints, c.after) << c.packs;
+    EXPECT_EQ(scene.Game().Store().GetInt("GiveHealth"), 0) << c.packs;
+  }
+}
+
 TEST(PlayerReadouts, ShowPacksAndHitPointsRoundedHalfToEven) {
   KitScene scene;
   auto& packs = scene.Engine().CreateObject("TotalHealthLefts").AddComponent<engine::Text>();
@@ -56,6 +85,19 @@
     EXPECT_EQ(health.text, shown) << points;
   }
   EXPECT_EQ(packs.text, "7");
+}
+
+TEST(PlayerReadouts, ShowWhatAPressedPackLeavesInTheSameFrame) {
+  KitScene scene;
+  auto& packs = scene.Engine().CreateObject("TotalHealthLefts").AddComponent<engine::Text>();
+  auto& health = scene.Engine().CreateObject("HealthText").AddComponent<engine::Text>();
+  scene.fps->TotalHealthLefts = packs;
+  scene.fps->HealthText = health;
+  // The first frame passes at 100, so that Start notes 100 as the value a pack restores.
+  scene.Frames(1);
+  PressPackWith(scene, 40.0f, 7);
+  EXPECT_EQ(health.text, "100");
+  EXPECT_EQ(packs.text, "6");
 }
 
 TEST(PlayerHealthPack, RestoresTheStartingHitPointsForOnePackWhenHurt) {
@@ -81,7 +123,27 @@
     EXPECT_FLOAT_EQ(scene.fps->hitPoints, c.after) << c.hitPoints << " with " << c.packs;
     EXPECT_EQ(scene.Game().Store().GetInt("GiveHealth"), c.packsAfter)
         << c.hitPoints << " with " << c.packs;
+    // The same start again, now asked for by a press on the player's input.
+    PressPackWith(scene, c.hitPoints, c.packs);
+    EXPECT_FLOAT_EQ(scene.fps->hitPoints, c.after) << c.hitPoints << " pressed with " << c.packs;
+    EXPECT_EQ(scene.Game().Store().GetInt("GiveHealth"), c.packsAfter)
+        << c.hitPoints << " pressed with " << c.packs;
   }
+}
+
+TEST(PlayerHealthPack, OnePressIsSpentOnce) {
+  KitScene scene;
+  scene.Frames(1);
+  // Two presses ahead of the same frame count as one.
+  scene.input->PressHealthPack();
+  PressPackWith(scene, 40.0f, 3);
+  EXPECT_FLOAT_EQ(scene.fps->hitPoints, 100.0f);
+  EXPECT_EQ(scene.Game().Store().GetInt("GiveHealth"), 2);
+  // Hurt again without a new press: nothing is left over that would use another pack.
+  scene.fps->hitPoints = 40.0f;
+  scene.Frames(2);
+  EXPECT_FLOAT_EQ(scene.fps->hitPoints, 40.0f);
+  EXPECT_EQ(scene.Game().Store().GetInt("GiveHealth"), 2);
 }
 
 }  // namespace
